When a clip has keep ranges but none of them overlaps the requested window, intersect_keep_ranges silently keeps the whole window, so an export can contain footage the user meant to cut. Report this case on standard error with enough detail to find the bad ranges, leaving the returned ranges unchanged.

A range reaches kept only if its clipped part has e > s. When no range passes that test, the function returns the whole window as a single range. The comment there already admits that callers cannot tell this result from a real range covering the window. For an empty list this is the ordinary meaning of "nothing was cut". For a non-empty list it usually means bad data, for example times from the wrong time base or ranges stored backwards, and nothing records that it happened. The export code in export_video.cpp loops over the result using source_in and source_out, so the whole source window goes into the output.

I keep the fallback, because callers rely on it, and write one line to stderr when ranges is not empty. Returning an empty list or a status would change what callers get. A check in the export code would have to repeat the overlap test, while this branch already knows the answer. The function has no logger at hand, so std::fprintf is the smallest tool that fits, and a single call keeps the message in one piece.

The message gives the window, the number of ranges, how many have an end at or before their start, and the first range. Take the window 1 to 6 with ranges (10, 12) and (20, 25). Today the result is (1, 6) with no trace. With the change the result is still (1, 6), and the message reports 2 ranges, 0 empty or reversed, and the first as 10 to 12, which points to misplaced times. With the single range (5, 2), the result is again (1, 6), but the message counts 1 empty or reversed range, which points to swapped ends.

An empty list must stay quiet, since it is probably the common case. The message repeats if a caller clips the same clip more than once, which I accept because the function holds no state. The opening comment says each operation works only on its arguments or its own object, so it has to mention the report. A test should pin down the unchanged (1, 6) result, a message for a non-empty list without overlap, and silence for an empty list. It still has to be checked that no tool treats output on stderr as a failure.

@@ -1,10 +1,12 @@
 /*
  * Gathers short, independent operations on the model: clipping and merging time ranges, placing a
  * keyframe, naming a transition, testing a text mask and emptying the clipboard. They share no
- * state; each works only on its arguments or its own object.
+ * state; each works only on its arguments or its own object, except that clipping also reports
+ * keep ranges that miss their window on standard error.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ve_core/clipboard.hpp"
 #include "ve_core/keep_ranges.hpp"
@@ -27,7 +29,19 @@
     }
     // No overlap means the whole window is kept, so callers can't tell this from a single range
     // that covers it.
-    if (kept.empty()) return {KeepRange{start, end}};
+    if (kept.empty()) {
+        // An empty list simply means nothing was cut. Ranges that all miss the window are more
+        // likely bad data, and this message is the only trace of them.
+        if (!ranges.empty()) {
+            const auto backward = std::count_if(ranges.begin(), ranges.end(),
+                                                [](const KeepRange& r) { return r.second <= r.first; });
+            std::fprintf(stderr,
+                         "ve_core: no keep range overlaps the window %.6f to %.6f, keeping all of it "
+                         "(%zu ranges, %td empty or reversed, first %.6f to %.6f)\n",
+                         start, end, ranges.size(), backward, ranges.front().first, ranges.front().second);
+        }
+        return {KeepRange{start, end}};
+    }
     // Merging compares each range only with the last merged one, which works only if starts are in
     // order.
     std::stable_sort(kept.begin(), kept.end(), [](const KeepRange& a, const KeepRange& b) { return a.first < b.first; });
